When `GraphBuilder::save` fails after it has created its file, it leaves that file at the target path at full size, with a complete header. An incomplete file can therefore pass for a finished index. A level too large for the format is also noticed only after an existing file at the path has been truncated.

Once the file has been created and mapped, a failing save should remove it, even if it replaced an older one. An oversized level should be refused before the path is touched. Error messages and the bytes of a successful save stay the same.

`save` maps the output with `out.mmaprw(path, layout.planned_size())` and copies the header to `base` straight away. From then on the file at `path` has its final size and a header that describes every block, although most of those blocks are still zeros. Two explicit failures can follow: the "level too large" throw inside the level loop, and the throw after `fs::msync` reports an error. Both leave the function with the file still in place.

That leftover matters because of how index files are loaded. `Index` checks the header and that the blocks lie inside the file, but it does not scan block contents. A leftover from the level failure therefore probably loads without complaint, with levels of 0 from the failing node onwards. A leftover from a failed `msync` may look right through the page cache and still be wrong on disk. The comment above `msync` already says that such a segment must not be renamed into place, but `save` leaves it to the caller to get rid of the file.

The two failures deserve different treatment. Whether a level fits in 16 bits depends only on `levels_`, which is known before any file exists, so that check belongs at the top of `save`, next to the "empty index" check. I put the conversion in `stored_levels`, which returns the whole block as a `std::vector<uint16_t>`. The old loop then becomes one `memcpy` to `layout.level(0)`. This is correct because `IndexLayout::level` places node v at two bytes times v from the start of the block, so the entries are contiguous. The cost is two bytes of heap per node while `save` runs.

The `msync` failure can only be known at the end, so the file has to be removed afterwards. The smallest version would save `errno`, call `fs::unlink` and then throw at that one place. I prefer a small scope guard, `UnfinishedFile`, which unlinks the path in its destructor unless `finish()` has been called. It states the rule once for everything after the mapping, so a later step that throws is covered without its author having to remember the cleanup. It also needs no care with `errno`: the `FileError` is built from `errno` before unwinding starts, so the unlink cannot change the reported error.

The guard is created only after `mmaprw` has returned. If `mmaprw` itself throws, `save` cannot tell whether the open was refused, in which case an existing file is intact, or whether a later step failed after truncation. Unlinking in the first case could delete a good file that this call never changed, so failures inside `mmaprw` keep their present outcome. Writing to a temporary name and renaming it would avoid the question, but the header documents `save` as doing no rename. It would also add file calls to every successful save, and the fault injector counts those calls.

Destruction order is worth a thought. `unfinished` is declared after `out`, so on failure the name is unlinked first and the mapping is closed afterwards. On POSIX this is fine, because the mapping and descriptor stay valid until they are released. On success `finish()` runs after `msync` has returned 0, the destructor does nothing, and no extra call reaches the `fs` layer. The result of the unlink is ignored, since an exception is already on its way and is the more useful report.

Take levels {0, 2, -1}. Today the loop stores 0, 2 and 0, and `stored_levels` gives the same three values, so the file keeps its bytes. Now take {0, 70000} with an older index at `path`. Today the older file is truncated to the planned size, node 0's level is written, and then "level too large" is thrown over a half-written file. With the check first, the same message is thrown and the older index is untouched. If `msync` fails with EIO, the "save: msync failed" error is the same before and after, but today the file stays at `path`, and afterwards the path is free.

Callers can notice two things. After an `msync` failure the path no longer exists, so a caller that removes the file itself will get ENOENT from its own unlink; `engine/segment_build.cc` saves to `params.index_file`, and whether it cleans up that way still has to be checked. Also, if a level is too large and the path is unusable as well, the level error now comes first.

A test can arm the fault injector on the `msync` call of a save, expect the `FileError` with its path and error number, and then check that nothing exists at the path. A second run without a fault should give the same bytes as before and make no unlink call. The oversized level is hard to reach through the public interface, because levels are drawn from the seed, so that branch probably stays covered by reading alone.

@@ -1,11 +1,16 @@
 // GraphBuilder::save: writes the graph as one index file through a single shared read-write
-// mapping, its blocks where IndexLayout::plan puts them.
+// mapping, its blocks where IndexLayout::plan puts them. What can be refused from the graph alone
+// is refused before the file is created or truncated; a save that fails once the file is mapped
+// removes it, because its header would already pass for that of a finished index.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fs/io.h"
 #include "index/graph_builder.h"
@@ -13,8 +18,44 @@
 
 namespace ghnsw {
 
+namespace {
+
+// Every node's top level as the file stores it (u16; a negative level counts as 0). Throws when
+// a level does not fit.
+std::vector<uint16_t> stored_levels(const std::vector<int32_t>& levels) {
+  std::vector<uint16_t> stored;
+  stored.reserve(levels.size());
+  for (const int32_t drawn : levels) {
+    const int32_t level = std::max(drawn, 0);
+    if (level > 65535) throw std::runtime_error("level too large");
+    stored.push_back(static_cast<uint16_t>(level));
+  }
+  return stored;
+}
+
+// Unlinks the file at `path` (which must outlive the object) when it goes, unless finish() was
+// called. The unlink's result is ignored: the error that ended the save is the one to report.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!finished_) fs::unlink(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void GraphBuilder::save(const std::string& path) const {
   if (static_cast<int32_t>(entry_point_) < 0) throw std::runtime_error("save: empty index");
+  const std::vector<uint16_t> levels = stored_levels(levels_);
   std::vector<uint64_t> id_offsets(n_ + 1);
   for (uint64_t i = 0; i < n_; ++i) id_offsets[i + 1] = id_offsets[i] + external_ids_[i].size();
 
@@ -42,6 +83,8 @@
   // The file starts as zeros, which is also every deleted flag and the header's deleted count.
   MmapFileRW out;
   out.mmaprw(path, layout.planned_size());
+  // Only from here on: when mmaprw throws, it may not have touched a file already at `path`.
+  UnfinishedFile unfinished(path);
   uint8_t* const base = out.data;
   std::memcpy(base, &h, sizeof(h));
 
@@ -58,12 +101,7 @@
     }
   }
 
-  for (uint64_t i = 0; i < n_; ++i) {
-    const int32_t level = std::max(levels_[i], 0);
-    if (level > 65535) throw std::runtime_error("level too large");
-    const auto stored = static_cast<uint16_t>(level);
-    std::memcpy(base + layout.level(i), &stored, sizeof(stored));
-  }
+  std::memcpy(base + layout.level(0), levels.data(), 2 * n_);
 
   std::memcpy(base + layout.upper_base(0), upper_base_.data(), 4 * n_);
   if (upper_total_ > 0) {
@@ -81,6 +119,7 @@
   if (fs::msync(out.data, out.size, MS_SYNC) != 0) {
     throw fs::file_error("save: msync failed", path, errno);
   }
+  unfinished.finish();
 }
 
 }  // namespace ghnsw
